The saver benchmark prints figures even when it has measured nothing. SECONDS and RUNS are taken without a check, so a mistyped value silently becomes 0. If the module exits early or never shows a picture, its run still counts, with the 10-second wait as its start-up time. A failed picture generation is not handled at all. Bad or surplus arguments should be refused with a message, the usage and exit status 2. A run that can't be measured should end the program with a message and status 1, so that nobody compares figures that mean nothing.

This program exists to produce numbers that people compare, so its worst failure is a plausible number with no measurement behind it. I see three ways to get there in the present code: arguments that are not what the user meant, a module that is not running while its CPU time is sampled, and a picture that was never generated. They share one remedy, which is to stop with a message instead of carrying on, so I treat them together.

The arguments come first. `main` passes `argv[1]` to `std::atof` and `argv[2]` to `std::atoi`, and neither function can report a failure. With the arguments `abc 0`, `seconds` becomes 0 and `runs` becomes 0. `median` returns 0 for an empty vector, so a run count of 0 presumably ends in rows of zeros that look like a very cheap module.

A zero duration with a valid run count is no better. The shares are CPU seconds divided by `wall`, and with no real waiting `wall` is only a sliver of a second. If `wall` is 0.0001 s and no CPU tick falls inside it, the share is 0%. If a single 10 ms tick does, the share is 100 * 0.01 / 0.0001, which is 10000% of a core. A negative SECONDS value has the same effect, because a sleep for a negative duration returns at once.

I therefore parse both values strictly with `std::strtod` and `std::strtol`, and require that the whole text is consumed. The C functions suit this file, which already includes `<cstdlib>`, and unlike `std::from_chars` for floating-point values they are available in every standard library. Empty text needs no case of its own: it parses as 0, and 0 is out of range for both arguments.

SECONDS gets a lower limit of 0.1 and an upper limit of 86400. The lower one follows from the way CPU time is counted: ticks are usually 10 ms, so a shorter interval would mostly show rounding. The upper one keeps huge values and infinity away from the conversion to the clock's integer duration. I write the range test as a negated `x >= kLeastSeconds && x <= kMostSeconds`, so that `nan`, which `strtod` accepts, fails it too.

RUNS has to be a whole number of at least 1 that fits an `int`. The strictness does change what some inputs give: `10s` counts as 10 seconds today, and `2.5` as two runs, while both are now refused. I think that is right, because silently dropping the end of an argument is the same kind of guess as turning `abc` into 0. The defaults of 10 seconds and 3 runs stay, and so does every plain number within the limits.

With `abc 0`, the new `main` says that SECONDS must be a number from 0.1 to 86400, not 'abc', and that RUNS must be a whole number of at least 1, not '0'. Then it prints the usage line and returns 2. Reporting both at once saves the user a second attempt. A third argument is refused as well, since today it is ignored and the user may believe that it did something. Status 2 keeps a wrong call distinct from a failed measurement, which gives 1.

The second problem sits in `measureModule`. The loop that waits for the first picture ends either when `pictureShows` is true or when 10 seconds have passed, and the code after it doesn't ask which of the two happened. Suppose the module exits with status 1 immediately. The loop polls on for the full 10 seconds, `startupMs` comes out at about 10000, and the sampling starts on a dead process. An exited child that nobody has waited for keeps its final CPU time, so the difference is 0 and the module's share reads 0%.

In the new loop, a pass that finds no picture checks that Xvfb and the module are still running, and then checks the 10-second limit. The same module now ends the benchmark at the next poll with "the module exited with status 1 before the first picture". If it keeps running but shows nothing, the limit produces its own message and status 1. The picture is still tested before the time, so one that appears on the last poll counts as it does now.

The check itself is `waitpid` with `WNOHANG`, which returns 0 while the child runs. I prefer it to `kill(pid, 0)`, which also succeeds for an exited child that hasn't been reaped, and would miss exactly this case. It also yields the wait status, so the message can give the exit status or the signal. That matters because the child's own output is dropped. The check does reap the process, but `requireRunning` then exits, so no later code uses the stale pid.

One check before the first picture is not enough, because the module can also die while its CPU time is being sampled. I check both processes again after `r` has been filled in and before `stop(module)`. Placed there, the check covers the whole interval, including the final reading of the counters. Checking before that reading would leave a small window open. In both places I ask about Xvfb first, since a module that loses its server probably ends too, and the server is then the more useful name to report.

The third case is in `measureFrames`. `Pictures::next()` is documented to give no picture when a generation fails, yet the loop dereferences the result straight away in `screen.setPicture(*picture, layout.zoom)`. I considered skipping such a picture and taking the medians over the rest. However, those medians would cover a different set of pictures from the one in another build's figures, and the seed is fixed, so the failure would most likely come back on every run. Stopping with the number of the picture is more honest and gives something to reproduce.

On the cost to the figures: the two extra `waitpid` calls happen only on passes where no picture shows yet, each of which also fetches an image from the server and sleeps for 500 microseconds. Their effect on `startupMs` should therefore be negligible. Nothing is added inside the sampling interval, and in `measureFrames` the timed part gains one pointer test per picture. I leave `median` as it is. The comment at the top of the program needs the limits, the defaults and the two exit statuses.

A test should pin down the refusals first, since they need no X server: `abc`, `0`, `-1`, `nan`, `10s`, a RUNS of `0` or `2.5`, and a third argument should each give status 2 and print no figures. Arguments such as `0.1 1` should still be accepted. For the module, it is worth building against a program that exits immediately and one that sleeps without drawing, and checking that both give status 1, the first of them well before the 10 seconds are over.

@@ -3,7 +3,12 @@
 // module and the X server take, the time from exec to the first picture on
 // the screen, and the work of one frame and of one new picture.
 //   build/bench/tavrel_saver_measure [SECONDS [RUNS]]
-// Needs Xvfb. Figures are medians over the runs.
+// Needs Xvfb. Figures are medians over the runs. SECONDS, from 0.1 to 86400,
+// is how long the CPU time of a run is measured, 10 when not given; RUNS is a
+// whole number of at least 1, 3 when not given. Other arguments are refused
+// with exit status 2. A run that can't be measured (the module or the server
+// ended, no picture showed, a generation failed) ends the program with status
+// 1 instead of giving figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +125,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends this program with status 1 when the process has ended by itself: the
+// figures of a run without it would mean nothing. What it printed is dropped,
+// so how it ended is all there is to tell; status 127 is also that of a
+// program that could not be started.
+void requireRunning(pid_t pid, const char* name, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d %s\n", name, WTERMSIG(status), when);
+  else
+    std::fprintf(stderr, "%s exited with status %d %s\n", name, WEXITSTATUS(status), when);
+  std::exit(1);
+}
+
+// The limits of SECONDS. CPU time is counted in ticks, usually of 10 ms: a
+// shorter measurement would show little but their rounding.
+constexpr double kLeastSeconds = 0.1, kMostSeconds = 86400;
+
+// SECONDS as given; none when it is no number or outside the limits.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(x >= kLeastSeconds && x <= kMostSeconds)) return std::nullopt;
+  return x;
+}
+
+// RUNS as given; none when it is no whole number of at least 1.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 struct Run {
   double moduleShare, serverShare, startupMs;
 };
@@ -131,8 +173,15 @@
   const auto start = Clock::now();
   const pid_t module = spawn(
       {TAVREL_SAVER, "--root", "--seed", std::to_string(kSeed), "--speed", fast ? "fast" : "slow"});
-  while (!pictureShows(c, root, w, h) && Clock::now() - start < std::chrono::seconds(10))
+  while (!pictureShows(c, root, w, h)) {
+    requireRunning(server.pid, "Xvfb", "before the first picture");
+    requireRunning(module, "the module", "before the first picture");
+    if (Clock::now() - start >= std::chrono::seconds(10)) {
+      std::fprintf(stderr, "the module showed no picture at %s within 10 s\n", size.c_str());
+      std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
   const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // CPU over the run, leaving the start-up out.
   const double module0 = cpuSeconds(module), server0 = cpuSeconds(server.pid);
@@ -141,6 +190,9 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const Run r{100 * (cpuSeconds(module) - module0) / wall,
               100 * (cpuSeconds(server.pid) - server0) / wall, startupMs};
+  // Both must have lasted until their last reading.
+  requireRunning(server.pid, "Xvfb", "while it was measured");
+  requireRunning(module, "the module", "while it was measured");
   stop(module);
   xcb_disconnect(c);
   stop(server.pid);
@@ -166,6 +218,10 @@
   for (int p = 0; p < 20; ++p) {
     const auto t0 = Clock::now();
     const tavrel::Picture picture = pictures.next();
+    if (!picture) {
+      std::fprintf(stderr, "the generation of picture %d failed at %s\n", p + 1, size.c_str());
+      std::exit(1);
+    }
     screen.setPicture(*picture, layout.zoom);
     screen.show(bounce.left() * layout.zoom, bounce.top() * layout.zoom);
     screen.sync();
@@ -188,8 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto givenSeconds = argc > 1 ? parseSeconds(argv[1]) : std::optional<double>(10);
+  const auto givenRuns = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(3);
+  if (!givenSeconds)
+    std::fprintf(stderr, "SECONDS must be a number from %g to %g, not '%s'\n", kLeastSeconds,
+                 kMostSeconds, argv[1]);
+  if (!givenRuns)
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+  if (argc > 3) std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+  if (!givenSeconds || !givenRuns || argc > 3) {
+    std::fprintf(stderr, "usage: %s [SECONDS [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const double seconds = *givenSeconds;
+  const int runs = *givenRuns;
   struct Screen {
     const char* size;
     int w, h;
